F_ScriptExecuteExt runs a function value passed as its first argument, but F_ScriptExecute reads that argument only as a number, so the same function cannot be called with its arguments written out one by one. F_ScriptExists has the same gap, so a game cannot test such a value before running it. Let F_ScriptExecute run function values under the same conditions as F_ScriptExecuteExt, and let F_ScriptExists answer 1 for one that can be called and 0 otherwise. Numbers, and games whose header has no script objects, must behave as they do today.

The two execute built-ins disagree about what their first argument may be. F_ScriptExecuteExt first tests whether args[0] is an object that JS_IsMethod accepts, and if so it hands the value to JS_CallMethod. F_ScriptExecute has no such test. It goes straight to Arg_GetInt32 on argument 0, then chooses between a built-in number and a script id.

The need is practical. A game that keeps a function in a variable has to wrap its arguments in an array just to call it through F_ScriptExecuteExt, although F_ScriptExecute exists for arguments written out directly. Nothing in the way arguments are passed explains the difference, because both functions end up with a pointer to values and a count before they choose what to run.

F_ScriptExists belongs to the same change. It passes Arg_GetInt32 of argument 0 to Script_Exists, so it also treats a function value as a number. Code commonly asks whether something exists before executing it, and that habit breaks if the execute call accepts a value that the existence test cannot judge.

What Arg_GetInt32 does with an object is outside these lines. It probably reports a type error, and whatever number it yields cannot stand for the function. Either way the function does not run today, so giving this case a meaning should not disturb a game that works. A test that pins the present error for this exact input would be the one thing to look for.

The smallest fix would be to copy the method test from F_ScriptExecuteExt into F_ScriptExecute. I decide against it, because the two functions already repeat the choice between CallBuiltin and PerformScript, and a third repeated branch would be one more place for them to drift apart. Instead I put the whole choice in one helper, ExecuteCallee, which tries a function value, then a built-in number, then a script id. F_ScriptExecuteExt already uses that order.

ExecuteCallee receives the original argc and args as well as the selected values and their count. The original pair is needed so that Arg_GetInt32 still reads argument 0 with the real argument count, including when a caller passes no arguments at all. In that case argc > 0 is false, args[0] is not touched, and the number reader deals with the missing argument as it does now.

The condition itself becomes IsFunctionValue, with the four tests that F_ScriptExecuteExt makes on the value today: Header_ScriptObjects(), the Object kind, a non-null obj and JS_IsMethod. I keep the header test first. Without it, a game whose header has no script objects would start to see different behaviour in all three functions, and there is no reason to widen what F_ScriptExecuteExt accepts while bringing the others up to it.

The call goes into CallFunctionValue, which makes ArgumentCopies of the values and passes them to JS_CallMethod, just as F_ScriptExecuteExt does. The copies matter for F_ScriptExecute too, because its values are the caller's own argument slots starting at args + 1. If the called script clears or overwrites its arguments, those slots must not change.

JS_CallMethod is given self but not other, and I leave that as it is. Passing other would need a different entry point, and both execute functions should treat a function value identically. How the value's own binding and the given self are combined is probably decided inside JS_CallMethod, so I do not try to settle it here.

For a concrete case, take F_ScriptExecute with three arguments: a function value f, 3 and 4. Today argc is 3, f goes through Arg_GetInt32, and f is not called. With the new code passed is 2 and rest points at the 3, so ExecuteCallee recognises f and JS_CallMethod receives a count of 2 with copies of 3 and 4. F_ScriptExecuteExt with f and the array [3, 4] reaches the same call with the same count and values.

A number takes the same route as before. With 100002 and 7 as arguments, args[0] is a Real, so IsFunctionValue is false and Arg_GetInt32 gives 100002. The script base is 100000, so IsBuiltinNumber rejects that number, and PerformScript gets 100002 with one value, 7. When f is the only argument, passed is 0 and rest is null, and F_ScriptExecuteExt already makes the equivalent call when its selected length is 0.

For F_ScriptExists I answer from JS_IsCallable once the value is known to be a function value. I considered looking for a script behind the value and passing that to Script_Exists, but a function need not have a registered script behind it to be callable. The question a game wants answered before executing is whether the call can be made, so callable gives 1 and not callable gives 0. Numbers still go to Script_Exists.

In F_ScriptExecuteExt only the tail changes. Its selection of block and length finishes before ExecuteCallee is called, so whatever is rejected there is still rejected before the callee is examined. The three possible calls receive the same length and block as before. The opening comment of the source also needs to mention function values, since it speaks only of calling by number.

Tests should call one function value through both execute functions with the same two arguments and compare the results, then call it through F_ScriptExecute with none. Another should have the script overwrite its arguments and check that the caller's slots keep their values. F_ScriptExists should give 1 for a callable function value and keep its answers for a known and an unknown script id. With script objects off in the header, a function value should still be read as a number by all three.

@@ -1,5 +1,5 @@
-// Calling scripts and built-ins by number, naming scripts, and asset
-// look-up by name.
+// Calling scripts and built-ins by number and function values directly,
+// testing and naming them, and asset look-up by name.
 #include "assets/builtins/ResourceBuiltins.h"
 
 #include "assets/builtins/ConstantLookup.h"
@@ -80,6 +80,14 @@
     return number >= 0 && number < kFunctionNumberScriptBase && number < Builtin_Count();
 }
 
+// A function value that can stand where a script number is expected. Only
+// games whose header has script objects know such values; in the others the
+// argument is read as a number like any other.
+bool IsFunctionValue(const RValue& value) {
+    return Header_ScriptObjects() && value.Kind() == RValueKind::Object && value.obj &&
+           JS_IsMethod(value.obj);
+}
+
 // Runs script id with copies of the values; its result replaces result.
 void PerformScript(int id, RValue* result, CInstance* self, CInstance* other, int argc,
                    const RValue* values) {
@@ -102,6 +110,31 @@
     result->Free();
     RValue_MakeUndefined(result);
     result->CopyFrom(&fresh.value);
+}
+
+// Calls a function value with copies of the values, so the caller's own stay
+// untouched. The method call takes self alone; it has no place for other.
+void CallFunctionValue(RValue* function, RValue* result, CInstance* self, int count, const RValue* values) {
+    ArgumentCopies copies(values, count);
+    JS_CallMethod(self, result, function, copies.Count(), copies.Values());
+}
+
+// Runs what argument 0 of an execute built-in stands for: a function value,
+// else the built-in of that number, else the script of that id. argc and args
+// are the built-in's own arguments; count and values are those selected for
+// the call.
+void ExecuteCallee(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args, int count,
+                   RValue* values) {
+    if (argc > 0 && IsFunctionValue(args[0])) {
+        CallFunctionValue(&args[0], result, self, count, values);
+        return;
+    }
+    const int number = Arg_GetInt32(args, argc, 0);
+    if (IsBuiltinNumber(number)) {
+        CallBuiltin(number, result, self, other, count, values);
+        return;
+    }
+    PerformScript(number, result, self, other, count, values);
 }
 
 // A function value's own name, else the name of the script whose body it
@@ -120,7 +153,13 @@
 
 } // namespace
 
+// A function value exists when it can be called, so a game can test what it
+// is about to execute; a number exists when it names a script.
 void F_ScriptExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc > 0 && IsFunctionValue(args[0])) {
+        RValue_AssignReal(result, JS_IsCallable(&args[0]) ? 1.0 : 0.0);
+        return;
+    }
     RValue_AssignReal(result, Script_Exists(Arg_GetInt32(args, argc, 0)) ? 1.0 : 0.0);
 }
 
@@ -140,14 +179,10 @@
 }
 
 void F_ScriptExecute(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    const int number = Arg_GetInt32(args, argc, 0);
+    // Everything after the callee is passed on.
     const int passed = std::max(argc - 1, 0);
     RValue* rest = passed > 0 ? args + 1 : nullptr;
-    if (IsBuiltinNumber(number)) {
-        CallBuiltin(number, result, self, other, passed, rest);
-        return;
-    }
-    PerformScript(number, result, self, other, passed, rest);
+    ExecuteCallee(result, self, other, argc, args, passed, rest);
 }
 
 void F_ScriptExecuteExt(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -170,18 +205,7 @@
     if (argc >= 4) length = std::clamp(Arg_GetInt32(args, argc, 3), 0, length);
     if (length == 0) block = nullptr;
 
-    if (Header_ScriptObjects() && argc > 0 && args[0].Kind() == RValueKind::Object && args[0].obj &&
-        JS_IsMethod(args[0].obj)) {
-        ArgumentCopies copies(block, length);
-        JS_CallMethod(self, result, &args[0], copies.Count(), copies.Values());
-        return;
-    }
-    const int number = Arg_GetInt32(args, argc, 0);
-    if (IsBuiltinNumber(number)) {
-        CallBuiltin(number, result, self, other, length, block);
-        return;
-    }
-    PerformScript(number, result, self, other, length, block);
+    ExecuteCallee(result, self, other, argc, args, length, block);
 }
 
 void F_AssetGetIndex(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
